When LaneBot has equally good choices, it always takes the leftmost one. If two ways through the field are equally wide, it heads for the left one, even when the right one is much closer. If there is no way through the next step and the columns within one move are all black equally high, it jumps a full move to the left for no gain. A hand on a mouse does not behave like that, and the benchmark is meant to imitate one. Equal choices should go to the one nearest the pointer. A wider way or a higher column should still win.

NextX chooses between columns in two places, and both settle ties by scan order. MiddleOfWidest walks the reached columns from left to right and replaces its best run only when the next one is strictly wider, so the first of several equally wide runs wins. The fallback for an empty from_ does the same with heights: it scans from start - maxMovePx_ upwards and replaces best only when height > bestHeight. In both cases the leftmost of the equals is kept, and the pointer's own position plays no part.

The fallback shows the problem most clearly. Take start = 40, maxMovePx_ = 8 and a lane wide enough that neither end is cut off, with every column from 32 to 48 black for a height of 2. The loop begins at column 32, where 2 beats the initial -1, and no later column beats 2. The bot therefore returns lane.left + 32, a full move to the left that gains nothing. The header promises x itself when no pixel nearby is safe, so staying put is also closer to the documented behaviour in this case.

For the widest way, suppose the farthest step has two reached runs, columns 0 to 9 and columns 60 to 69. Their middles are 4 and 64, and both are 10 columns wide. With the pointer at column 50, MiddleOfWidest returns 4 today, although 64 is only 14 columns away and 4 is 46 away. With the new rule, the second run ties on width, is nearer, and replaces the first, so the result is 64. In the fallback example, each column from 33 up to 40 replaces the previous one because it is nearer, and columns 41 to 48 do not, so the result is lane.left + 40.

Since both places need the same rule, I want to write it once. A small struct in the anonymous namespace can hold the home column, the best column so far and its worth, and can decide whether a candidate replaces it. The worth is a run's width in one place and a column's height in the other. Scanning the fallback outwards from start would settle its ties too, but that approach does not carry over to MiddleOfWidest, which discovers runs from left to right. Two separate comparisons could also drift apart later.

Another option is to break ties with random_, which would remove the bias to the left. I decide against it because NextX chooses anew on each call, so a random pick could send the pointer towards one way now and the other way next time. Preferring the nearest one tends to reinforce a choice already made, because moving towards a run makes it nearer still. It also needs no additional random draw.

The distance has to be measured from start, the pointer's column after it is clamped to the lane, because the runs and heights use lane columns rather than client pixels. For the runs I compare their middles, since the middle is the column that becomes planned. When two equals are exactly as far away, such as middles 4 and 64 with the pointer at 34, the one seen first stays, which is the left one as today. That keeps the result deterministic.

The order of importance must not change: nearness counts only between equals. If column 33 is black for a height of 5 and the other columns in range for 2, the fallback still goes to 33. I also keep the starting values: the fallback's best column begins at start, and MiddleOfWidest still returns -1 when no column is reached. Any real width or height beats the initial worth of -1.

The bot's choice changes wherever the leftmost of the equals is not the nearest, so the sizes that the replay benchmark measures will probably shift a little, and figures from before and after should not be compared directly. A test should pin down four cases: equal heights leave the pointer where it is, a higher column still attracts it, the nearer of two equally wide ways wins on either side, and a wider way wins although it is farther off. For the cases with ways, the checks should look at the direction of the move, because NextX may cover only part of the distance.

@@ -35,9 +35,25 @@
   return from;
 }
 
-// The middle of the widest run of consecutive reached columns.
-int32_t MiddleOfWidest(const std::vector<int32_t>& from) {
-  int32_t best = -1, bestWidth = 0;
+// The best of the columns offered so far: the one worth the most and, of equals, the nearest to
+// `home`. Of equals just as near, the one offered first.
+struct Choice {
+  int32_t home;
+  int32_t column = -1;
+  int32_t worth = -1;
+
+  void Offer(int32_t candidate, int32_t value) {
+    const bool nearer = std::abs(candidate - home) < std::abs(column - home);
+    if (value < worth || (value == worth && !nearer)) return;
+    column = candidate;
+    worth = value;
+  }
+};
+
+// The middle of the widest run of consecutive reached columns; of equally wide runs, the one
+// whose middle is the nearest to `home`.
+int32_t MiddleOfWidest(const std::vector<int32_t>& from, int32_t home) {
+  Choice best{home};
   for (size_t c = 0; c < from.size();) {
     if (from[c] < 0) {
       ++c;
@@ -45,13 +61,10 @@
     }
     size_t end = c;
     while (end < from.size() && from[end] >= 0) ++end;
-    if (static_cast<int32_t>(end - c) > bestWidth) {
-      bestWidth = static_cast<int32_t>(end - c);
-      best = static_cast<int32_t>((c + end - 1) / 2);
-    }
+    best.Offer(static_cast<int32_t>((c + end - 1) / 2), static_cast<int32_t>(end - c));
     c = end;
   }
-  return best;
+  return best.column;
 }
 
 }  // namespace
@@ -88,22 +101,21 @@
   }
 
   if (from_.empty()) {
-    // No way through the next step: the column black the highest, within one move.
-    int32_t best = start, bestHeight = -1;
+    // No way through the next step: the column black the highest, within one move. Of equally
+    // high ones the nearest, so that the pointer stands still where moving gains nothing.
+    Choice best{start, start};
     for (int32_t c = std::max(0, start - maxMovePx_); c <= std::min(width - 1, start + maxMovePx_);
          ++c) {
       int32_t height = 0;
       while (lane.row - height >= 0 && black(c, lane.row - height)) ++height;
-      if (height > bestHeight) {
-        bestHeight = height;
-        best = c;
-      }
+      best.Offer(c, height);
     }
-    return lane.left + best;
+    return lane.left + best.column;
   }
 
-  // Back from the middle of the widest way at the farthest step to this move's column.
-  int32_t planned = MiddleOfWidest(from_.back());
+  // Back from the middle of the widest way at the farthest step to this move's column. Of
+  // equally wide ways the bot takes the one nearest to where the pointer is now.
+  int32_t planned = MiddleOfWidest(from_.back(), start);
   int32_t afterFirst = -1;
   for (size_t ahead = from_.size() - 1; ahead > 0; --ahead) {
     afterFirst = planned;
